The JSON keys of a material preset are not all stated in one place. The names "description", "lightPresetName" and "interpolationEnabled" are spelled out separately where a preset is read, where it is written and where its file shape is built, and a comment asks maintainers to change all three together. A name missed in one of them would lose a setting without any error. We want each key that a material preset adds to be stated once, with reading, writing and shape following that statement. Files, fallback values, errors and rejected presets must stay as they are.

A material preset has three pieces of code that must agree on its keys: readJson, writeJson and fileShape. The light settings already agree by construction, because all three pass through visitLightSettings. The other members beside them do not. "lightPresetName" and "interpolationEnabled" are typed by hand in each of the three functions, and so is "description", the key of the nested record. The comment in fileShape admits this and asks the next person to change all three places.

The three functions do not fail loudly when they disagree. The library reads a file against the shape, and values under keys that the shape does not name are skipped. If someone adds a key to readJson and writeJson but forgets fileShape, the file is written correctly and the value is dropped on the next load. readJson then sees an absent key and takes the fallback, so the developer's setting goes back to its default without a message.

The remedy is to extend the pattern that the light settings already use. I turn visitLightSettings into visitPresetMembers, which lists everything a material preset adds to the base's keys: the nested record, the light preset's name, the five light settings and the interpolation switch. The order is the one in which readJson takes them today. Each of the three functions then makes a single call with its own visitor.

The shared visitors in the common header do not cover this list alone. JsonMemberReader and JsonMemberWriter have overloads for bool, float, uint32_t, Float3 and Float4, but none for std::string, and none of them knows about a nested record. Adding overloads there would be natural, but it would widen a header that other presets also use for the sake of one member. I therefore wrap them in three small local visitors, PresetMemberReader, PresetMemberShape and PresetMemberWriter, and hand numbers and vectors on to the shared ones.

The nested record needs its own entry point, because it has no fallback value and its members live in another object. Each local visitor has a record function for it, which calls visitMaterialMembers on the object under the key. The reader's version also takes over the reset to DrawMaterial{}. That reset matters because the material visitor leaves out one member, which would otherwise keep a value from an earlier read into the same preset.

For the string and the bool I keep the calls that the present lines make: object.value when reading and a plain assignment when writing. The shared reader does have a bool overload, and it probably behaves the same, but I would have to check how it treats a number or a null. Keeping object.value for interpolationEnabled means that a file with a wrong type there raises the same library error as today. The IsPlainMember constant states which member types take this route.

The one part that cannot simply move into the list is the rejection of an element without a usable "description". Today readJson tests it right after the base has read its part, and returns false before it touches any other member. If the reader only noticed the missing record while walking the list, it would go on to the later keys, changing members of a rejected preset. It could also raise an error where the caller now gets false.

An example makes the difference concrete. Take the element {"name": "a", "lightPresetName": 5}. The present lines find no "description" and return false, so the number under "lightPresetName" is never looked at and the library goes on with the next element. A visitor without the early test would reach object.value with a string fallback and raise a type error, and the whole load would fail. With the test kept in front, the new lines return false for this element as before.

That test therefore stays in readJson, and it needs the name of the record's key. So that the name is not typed a second time, I put it in a constant, DescriptionKey, which both the test and visitPresetMembers use. The reader's record function can then call object.at without a further check, because the test has already established that the key exists and holds an object.

An accepted element shows the ordinary path. For {"name": "b", "description": {}, "interpolationEnabled": false} the present lines reset the record, read the material keys from the empty object, set lightPresetName to the empty string, give the four tints and attenuations 0 and lightScale 1, and set interpolationEnabled to false. The new reader visits the same members in the same order with the same fallbacks, so the preset ends with the same values. The order also decides which error appears first when two values have wrong types, so I keep it deliberately.

The shape comes out the same too. JsonMemberShape makes an array shape for Float3 and Float4 and a leaf for any other type, so the string and the bool become leaves without special treatment, which is what the two hand-written emplace_back calls produce now. The record becomes an object shape with the material visitor's members. fileShape still needs a PresetMaterial, but only for the types of its members, and a comment there says so.

Writing keeps its layout. The record is still created as an empty object under its key and filled by the material visitor, and the light settings still go into the preset's own object beside it. The comment in writeJson that warns about this placement is still worth having in a shorter form, because a setting written inside "description" would not be found by the reader.

I considered replacing only the two loose names with constants, as I do for "description". That would remove the risk of a misspelling, but not the risk of forgetting a whole key in one function, which is the likelier mistake when a setting is added. I leave attachLights and the material record's own list alone, since neither takes part in the duplication.

A test should pin down the round trip: a preset with a non-empty lightPresetName, a lightScale other than 1 and interpolationEnabled false goes through a library's toText and addFromText and compares equal afterwards. That passes through the writer, the shape and the reader together, so a key missing from any one of them shows. A second test should give the element with the numeric "lightPresetName" and no "description", and expect it to be skipped while a valid preset after it is still added. A third should read twice into one PresetMaterial and check that nothing from the first record survives.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes material presets and places a light preset's lights in the frame for a draw
- * that uses the material. Two visitors list the keys, one for the nested "description" record and
- * one for the light settings beside it; reader, writer and file shape share them, which keeps
- * names and fallback values in step. The light settings read here are the ones attachLights later
- * applies to each light.
+ * that uses the material. Two visitors list the keys: visitPresetMembers those that a material
+ * preset adds to the base's, visitMaterialMembers those of its nested "description" record.
+ * Reader, writer and file shape all walk these lists, which keeps names and fallback values in
+ * step; a new key is added to a list and nowhere else. The light settings read here are the ones
+ * attachLights later applies to each light.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,9 @@
 }
 
 namespace {
+
+// The key of the nested material record, which readJson also tests before it reads any member.
+constexpr const char* DescriptionKey = "description";
 
 // The material record's keys in record order with the values read for an absent
 // key. Only the record's second member has no key: presets never set it.
@@ -97,15 +103,76 @@
     visit("enabledAttributes", m.enabledAttributes, 0u);
 }
 
-// The light settings after the record, likewise.
+// The keys a material preset adds to the base's, likewise. The visitor's record function takes
+// the nested record, its call operator the members beside it.
 template <typename Preset, typename Visit>
-void visitLightSettings(Preset& p, Visit&& visit) {
+void visitPresetMembers(Preset& p, Visit&& visit) {
+    visit.record(DescriptionKey, p.description);
+    visit("lightPresetName", p.lightPresetName, std::string());
     visit("lightPrimColorTint", p.lightPrimColorTint, 0.0f);
     visit("lightPrimAlphaAttenuation", p.lightPrimAlphaAttenuation, 0.0f);
     visit("lightEnvColorTint", p.lightEnvColorTint, 0.0f);
     visit("lightEnvAlphaAttenuation", p.lightEnvAlphaAttenuation, 0.0f);
     visit("lightScale", p.lightScale, 1.0f);
-}
+    visit("interpolationEnabled", p.interpolationEnabled, true);
+}
+
+// Names and switches take the JSON library's own conversions; numbers and vectors have the forms
+// of common/json_forms.h.
+template <typename Member>
+constexpr bool IsPlainMember = std::is_same_v<Member, std::string> || std::is_same_v<Member, bool>;
+
+// The visitors of visitPresetMembers, each on the preset's own object or its shape.
+struct PresetMemberReader {
+    const json& object;
+
+    // The key must be present.
+    void record(const char* key, DrawMaterial& material) const {
+        // Starts from a default record, so the member the visitor leaves out holds no value from
+        // an earlier read.
+        material = DrawMaterial{};
+        visitMaterialMembers(material, JsonMemberReader{object.at(key)});
+    }
+    template <typename Member>
+    void operator()(const char* key, Member& value, const Member& fallback) const {
+        if constexpr (IsPlainMember<Member>) {
+            value = object.value(key, fallback);
+        } else {
+            JsonMemberReader{object}(key, value, fallback);
+        }
+    }
+};
+
+struct PresetMemberShape {
+    JsonShapeMembers& members;
+
+    void record(const char* key, const DrawMaterial& material) const {
+        JsonShapeMembers recordMembers;
+        visitMaterialMembers(material, JsonMemberShape{recordMembers});
+        members.emplace_back(key, JsonShape::object(std::move(recordMembers)));
+    }
+    template <typename Member>
+    void operator()(const char* key, const Member& value, const Member& fallback) const {
+        JsonMemberShape{members}(key, value, fallback);
+    }
+};
+
+struct PresetMemberWriter {
+    json& object;
+
+    void record(const char* key, const DrawMaterial& material) const {
+        json& written = object[key] = json::object();
+        visitMaterialMembers(material, JsonMemberWriter{written});
+    }
+    template <typename Member>
+    void operator()(const char* key, const Member& value, const Member& fallback) const {
+        if constexpr (IsPlainMember<Member>) {
+            object[key] = value;
+        } else {
+            JsonMemberWriter{object}(key, value, fallback);
+        }
+    }
+};
 
 } // namespace
 
@@ -113,34 +180,24 @@
     if (!PresetBase::readJson(object)) {
         return false;
     }
-    const auto found = object.find("description");
+    // Tested ahead of the visit, so a rejected element changes none of the members below and a
+    // wrong type under its other keys raises no error.
+    const auto found = object.find(DescriptionKey);
     // A missing or non-object "description" rejects the preset by return value, not by exception,
     // so a library read goes on with the next one.
     if (found == object.end() || !found->is_object()) {
         return false;
     }
-    // Starts from a default record, so the member the visitor leaves out holds no value from an
-    // earlier read.
-    description = DrawMaterial{};
-    visitMaterialMembers(description, JsonMemberReader{*found});
-    lightPresetName = object.value("lightPresetName", std::string());
-    visitLightSettings(*this, JsonMemberReader{object});
-    interpolationEnabled = object.value("interpolationEnabled", true);
+    visitPresetMembers(*this, PresetMemberReader{object});
     return true;
 }
 
 JsonShapePtr PresetMaterial::fileShape() {
     static const JsonShapePtr shape = [] {
-        // "description", "lightPresetName" and "interpolationEnabled" are spelled out here, in
-        // readJson and in writeJson; renaming one means changing all three places.
         JsonShapeMembers members = baseShapeMembers();
-        JsonShapeMembers description;
+        // Only the types of this preset's members matter; its values do not reach the shape.
         PresetMaterial material;
-        visitMaterialMembers(material.description, JsonMemberShape{description});
-        members.emplace_back("description", JsonShape::object(std::move(description)));
-        members.emplace_back("lightPresetName", JsonShape::leaf());
-        visitLightSettings(material, JsonMemberShape{members});
-        members.emplace_back("interpolationEnabled", JsonShape::leaf());
+        visitPresetMembers(material, PresetMemberShape{members});
         return JsonShape::object(std::move(members));
     }();
     return shape;
@@ -150,13 +207,9 @@
     if (!PresetBase::writeJson(object)) {
         return false;
     }
-    json& written = object["description"] = json::object();
-    visitMaterialMembers(description, JsonMemberWriter{written});
-    object["lightPresetName"] = lightPresetName;
-    // These go into the preset's own object, next to "description" and not inside it, where
-    // readJson looks for them.
-    visitLightSettings(*this, JsonMemberWriter{object});
-    object["interpolationEnabled"] = interpolationEnabled;
+    // The light settings go into the preset's own object, next to "description" and not inside
+    // it, where readJson looks for them.
+    visitPresetMembers(*this, PresetMemberWriter{object});
     return true;
 }
 
